To preview the menu with the bar on a given entry, `trimel-shot menu` takes that entry's number and nothing else. Authors think in sections, and a magazine can bring its own contents list, so the number for a section shifts whenever entries are reordered, and a scripted preview then shows the wrong entry without complaint.

Let SELECTION also be a section's key, written `=Name=`, and put the bar on the entry that opens it in that magazine's menu. If no entry opens it, or the contents list is faulty, say so and write no picture. Numbers keep working as they do.

The menu branch of `ReadScreen` accepts one optional argument and hands it to `ParseInt` with the bounds 1 and `content::kMostEntries`, which is 99. Whatever is not a whole number in that range ends in `Usage`. The result goes into `scene.selection`, so the position in the ring is the single way to name an entry.

That is awkward because the position is not a stable name. A magazine can list its own entries in a `=Contents=` section, and without one the menu is the built-in table. The section an entry opens stays the same when the list is reordered, whereas its number does not. A script that asks for entry 6 goes on producing a picture after such a change, only of a different entry.

With the present lines, `menu 6` sets `scene.selection` to 6. `menu =Sound=` fails in `ParseInt`, because a number cannot start with an equals sign, and the program answers that SELECTION is an entry from 1 to 99, with status 2. So the spelling `=Name=` is free: no argument that works today has that form.

I accept the key in its full form, with the equals signs, and leave a bare word as the usage error it is now. The `article` screen takes the bare name as well, but there the argument can be nothing other than a section. Here it shares its place with a number. A section could be called 12, and a slip such as `1O` for 10 deserves the usage text instead of a search for a section. `content::IsSectionKeyForm` already decides what can be a key, and it refuses `=End=`, so that argument still falls through to `ParseInt` and its complaint.

The key cannot be turned into a number inside `ReadScreen`, because the answer depends on the magazine, and `main` has yet to refuse a pipe or a device at that point. `ReadScreen` therefore just stores the key in a string that `main` owns, `menu_key`, and the lookup happens after the `S_ISREG` check. I don't reuse `scene.section_key` for this. Its declaration says it belongs to the article screen, and a second meaning for the menu could confuse whatever draws the scene.

Another way would be to pass the key through the scene and let `RenderScene` find the entry. That widens an interface for something that is a matter of reading the command line, since `Scene` already has a field that expresses the outcome. Resolving to a number first means that a key and its number give the renderer exactly the same request.

For the lookup I rely on the content module's own functions instead of a small parser here. `FindContentsAtStart` applies the reader's rule that the contents section must be the first section, within the first 64 KiB, so I read `kContentsWindow` bytes and no more. `ParseContents` then gives the entries in order. When there is no contents section, the keys come from `content::MenuTable`. In both cases the index plus one is the selection, because `selection` counts from 1.

Two examples show the effect. For a magazine without a contents section, `menu =Sound=` finds the sixth row of the table and sets `scene.selection` to 6, the same as `menu 6`. For a magazine whose contents list has an opener first and the sound section second, the same command sets it to 2, while `menu 6` keeps asking for position 6 and so goes round the shorter list.

A faulty contents section needs a decision. `ParseContents` returns the entries of the good lines together with its problems, so counting through those entries could give a number that is off by one after a bad line. I refuse to guess and report the first problem with its line in the file. A problem's line counts from 1 below the marker, so adding `marker_line` gives the file line. A problem with the section as a whole has line 0, which lands on the marker itself, a sensible place to point to.

A contents section whose `=End=` is not within the window is refused too, since its list may be cut off. If the list is sound but no entry opens the key, the message quotes the key. All these failures go through `Say`, with the magazine's name in front, and return 1, like the other failures that depend on the file. They come before `RenderScene` and `WritePng`, so no picture is written.

A file that does not open is a different matter. The comment in `main` says that a missing file gets the reader's report, and I want that to hold for a key as well. `SelectSection` therefore returns true and leaves the selection alone when the stream fails to open, and `RenderScene` then meets the same file and should report it. Treating such a file as an empty one would fall back to the built-in table, and for a magazine with its own sections that would blame the key instead of the path.

QUIT entries have an empty key. An empty argument is not a key, so it can never match one of them by accident. To show the bar on QUIT an author still gives the number, which is reasonable, because a menu may have several such entries. Keys that do open something are unique within a valid contents section, and they are in the table too, so taking the first match is enough.

The texts have to follow. The usage text and the message for a bad SELECTION both mention the `=Name=` form, and the message keeps its present wording at the front. The comment at the top describes the menu line, and there the `article` line has run into the end of the menu's description, so I give each its own line again while I am describing the new form. In `main`, `error` is now needed before rendering, so its declaration moves up and `WritePng` uses the same variable.

A test should pin down that `menu =Sound=` and `menu 6` give identical files for a magazine without a contents section, and that the key follows its entry when a contents list puts it elsewhere. It should also check that an unknown key and a broken contents line each return 1 and leave no output file, and that `menu 0`, `menu 100` and `menu Sound` still return 2. The lookup makes this program call functions of the content module directly, and the rendering side probably links that module already, but the build still has to confirm it.

@@ -2,16 +2,22 @@
 // the README's pictures.
 //
 //   trimel-shot [options] cover [TOP]           the cover, TOP lines down
-//   trimel-shot [options] menu [SELECTION]      the menu screen, the bar on entry 1-99 (where the reader
-//   starts it) trimel-shot [options] article KEY [TOP]     the section =KEY= in the pager, TOP lines down
+//   trimel-shot [options] menu [SELECTION]      the menu screen, the bar on entry 1-99 or on the entry
+//                                               that opens =KEY= (where the reader starts it)
+//   trimel-shot [options] article KEY [TOP]     the section =KEY= in the pager, TOP lines down
 //   trimel-shot --version
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/menu_contents.h"
 #include "content/menu_table.h"
@@ -28,7 +34,8 @@
     "       trimel-shot [options] article KEY [TOP]\n"
     "       trimel-shot --version\n"
     "TOP: lines down from the top (0); SELECTION: the entry under the bar, 1 to\n"
-    "99 (where the reader starts it); KEY: the section, =Name= or Name\n"
+    "99, or the =Name= of the section it opens (where the reader starts it);\n"
+    "KEY: the section, =Name= or Name\n"
     "options:\n"
     "  -f, --file FILE     the magazine file (trimel.dat)\n"
     "  -o, --output FILE   the PNG to write (trimel-shot.png)\n"
@@ -62,8 +69,56 @@
   return "=" + std::string(name) + "=";
 }
 
+// The sections the menu's entries open, in the ring's order, empty for a QUIT
+// entry: from the contents section at the file's start, else from the table.
+// False with the reason in error when the contents section is faulty.
+bool ReadMenuKeys(std::string_view start, std::vector<std::string>& keys, std::string& error) {
+  const std::optional<content::ContentsAtStart> contents = content::FindContentsAtStart(start);
+  if (!contents) {
+    for (const content::MenuEntry& entry : content::MenuTable) keys.emplace_back(entry.section_key);
+    return true;
+  }
+  if (!contents->ended) {
+    error = "the section " + std::string(content::kContentsKey) + " does not end in the file's first " +
+            std::to_string(content::kContentsWindow / 1024) + " KiB";
+    return false;
+  }
+  const content::ParsedContents parsed = content::ParseContents(contents->lines);
+  if (!parsed.problems.empty()) {
+    // Its line counts from the marker line; 0, the whole section, is the marker line itself.
+    const content::ContentsProblem& first = parsed.problems.front();
+    error = "line " + std::to_string(contents->marker_line + first.line) + ": " + first.message;
+    return false;
+  }
+  for (const content::ContentsEntry& entry : parsed.entries) keys.push_back(entry.section_key);
+  return true;
+}
+
+// The number of the entry that opens the section, in this magazine's menu.
+// False with the reason in error when there is none to be had.
+bool SelectSection(const std::string& magazine, const std::string& key, int& selection,
+                   std::string& error) {
+  std::ifstream file(magazine, std::ios::binary);
+  if (!file) return true;  // left to the reader's report
+  std::string start(content::kContentsWindow, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+
+  std::vector<std::string> keys;
+  if (!ReadMenuKeys(start, keys, error)) return false;
+  const auto entry = std::find(keys.begin(), keys.end(), key);
+  if (entry == keys.end()) {
+    error = "no menu entry opens the section '" + key + "'";
+    return false;
+  }
+  selection = static_cast<int>(entry - keys.begin()) + 1;
+  return true;
+}
+
 // The screen asked for, after the options: 0, or the usage error's status.
-int ReadScreen(int left, char** args, shot::Scene& scene) {
+// A menu entry named by its section goes to menu_key, to be looked up in the
+// magazine.
+int ReadScreen(int left, char** args, shot::Scene& scene, std::string& menu_key) {
   if (left < 1) return Usage("which screen? (cover, menu or article KEY)");
   const std::string_view what = args[0];
   if (what == "cover" && left <= 2) {
@@ -73,8 +128,12 @@
     scene.kind = shot::Scene::Kind::kMenu;
     // A menu shorter than the number goes round it, as the ring does.
     const int entries = static_cast<int>(content::kMostEntries);
-    if (left == 2 && !ParseInt(args[1], 1, entries, scene.selection))
-      return Usage("SELECTION is an entry from 1 to " + std::to_string(entries));
+    if (left == 2 && content::IsSectionKeyForm(args[1])) {
+      menu_key = args[1];
+    } else if (left == 2 && !ParseInt(args[1], 1, entries, scene.selection)) {
+      return Usage("SELECTION is an entry from 1 to " + std::to_string(entries) +
+                   ", or the =Name= of the section it opens");
+    }
   } else if (what == "article" && (left == 2 || left == 3)) {
     scene.kind = shot::Scene::Kind::kArticle;
     scene.section_key = SectionKey(args[1]);
@@ -93,6 +152,7 @@
   std::string magazine = "trimel.dat";
   std::string output = "trimel-shot.png";
   shot::Scene scene;
+  std::string menu_key;  // the section whose menu entry gets the bar; empty: not asked for by key
   shot::PngShape shape;
   enum { kNoCursor = 256 };
   const option options[] = {
@@ -142,7 +202,7 @@
             "'");
     }
   }
-  if (const int usage = ReadScreen(argc - optind, argv + optind, scene); usage != 0) return usage;
+  if (const int usage = ReadScreen(argc - optind, argv + optind, scene, menu_key); usage != 0) return usage;
   if (scene.kind == shot::Scene::Kind::kCover) scene.section_key = content::kCoverKey;
 
   // The reader reads its file from the top again and again: as the reader
@@ -152,12 +212,16 @@
     Say("'" + magazine + "' is not a magazine file");
     return 1;
   }
+  std::string error;
+  if (!menu_key.empty() && !SelectSection(magazine, menu_key, scene.selection, error)) {
+    Say(magazine + ": " + error);
+    return 1;
+  }
   const shot::SceneResult result = shot::RenderScene(scene, magazine);
   if (!result.ok) {
     Say(magazine + ": " + result.error);
     return 1;
   }
-  std::string error;
   if (!shot::WritePng(output, result.picture, shape, error)) {
     Say(error);
     return 1;
